Every range bin that the `Rig` in the "thresholdAndCluster2D" tests feeds to the node allocates fresh input rows, and the power row is even copied once before it reaches the frame. The frames are small, but `Bin` runs for each bin of each sweep, so this set-up work repeats throughout the tests. Make the per-bin path reuse its row storage and stop copying the Doppler indices. The frames' contents must stay the same, and a row must carry nothing over from an earlier bin; please check that. Scene functions may fill a row they are given instead of returning one.

`Rig::Bin` is the inner step of these tests: each call writes one range-Doppler frame and one noise-map frame and then calls `Process`. Building the two inputs costs more than it has to. `power(bin)` returns a new vector of `kFft` floats, which goes into a braced `FloatArray` list. A `std::vector` built from an initializer list copies its elements, so the row is allocated a second time before `WriteFrame` copies it into the record's builder. The shape and the range-bin array go through the same construction.

The noise side is a little better but still wasteful. A vector of `width` ones is allocated for every bin, although the width depends only on `noiseBins`. `WriteNoiseFrame` takes `d` by value, so passing the member `noiseBins` copies it on each call. Inside, `arrays` starts empty and takes four `push_back` calls, so it probably reallocates more than once on the way to four entries.

The natural owner of reusable storage is the `Rig`, because it already holds the records, the intervals and the scene pointer for as long as the sweeps last. I give it the float and int array lists that `WriteFrame` accepts by const reference, plus a noise row. `Bin` then overwrites values in place. The semantics and shapes of the two range-Doppler arrays are the same for every bin, so they are set once where the members are declared.

For the scene, the function pointer has to change its form: it receives the row and fills it. Keeping a returned vector and move-assigning it into the member would remove the copy but would still allocate once per bin. Precomputing all eight rows in the constructor is another option, but a test assigns `rig.power` after construction, so the rows would have to be rebuilt at that point. Filling one row on demand keeps that assignment working, and a captureless lambda still converts to the new pointer type.

The risk with a reused buffer is leftover data. `PowerRow` therefore starts with `assign(kFft, 1.0f)`, which resets every cell before it raises any, and `noiseRow.assign(width, 1.0f)` does the same and also follows a change of width. Take bin 4 followed by bin 5 in the default scene. Today bin 4 gives 1e4 at indices 1, 2 and 3, and bin 5 gives a new row of ones. With the reused row, bin 4 gives the same three values, and `assign` puts them back to 1 before bin 5 is written. Bin 3 keeps its 2e4 at index 2 in both versions.

The width works out as before. The default intervals 8 to 15 and 0 to 7 give 16 values, and the intervals 8 to 14 and 2 to 7 give 7 + 6 = 13. Once the capacity of `noiseRow` has been reached, a further `assign` of the same width needs no allocation. Some small allocations remain, for example the shape vector in `WriteNoiseFrame` and whatever `WriteFrame` does internally. I leave those alone, because `WriteFrame` belongs to the shared kit and the shapes hold only two numbers each.

`WriteNoiseFrame` now takes `d` and `row` by const reference, which also suits the `nm` helper in the bad-input test. That helper moves its by-value `d` into the call today; a move into a const reference would do nothing, so the helper takes a const reference too and passes it on. The optional `rowShape` parameter keeps its meaning and its default, and the order in which the arrays are created and sorted does not change.

The test with the narrowed noise map is the right place to pin the reuse, since it swaps both the scene and the intervals. After its sweep, record 1 should hold the row of bin 7: 1e5 at indices 15, 0 and 1, and ones elsewhere, including indices 2 and 3, which bins 2 to 4 had raised. Record 2 should hold thirteen ones. Both follow from the inputs alone, provided the node leaves its parents' records as they are, which it probably does because it writes its output to record 3. The existing detection and cluster checks stay in place and cover the node's results.

@@ -152,13 +152,14 @@
 }
 
 // A noise-map frame: valid flag, range bin, Doppler indices D0..D3 and a row of W values.
-void WriteNoiseFrame(FrameRecord& record, uint32_t sequence, int32_t bin, bool valid, std::vector<uint32_t> d,
-                     std::vector<float> row, std::vector<uint16_t> rowShape = {}) {
+void WriteNoiseFrame(FrameRecord& record, uint32_t sequence, int32_t bin, bool valid, const std::vector<uint32_t>& d,
+                     const std::vector<float>& row, std::vector<uint16_t> rowShape = {}) {
   // Each frame is built in a cleared record and marked written once finished.
   record.Clear();
   auto& b = record.builder;
   if (rowShape.empty()) rowShape = {1, static_cast<uint16_t>(row.size())};
   std::vector<fb::Offset<ser::SignalArray>> arrays;
+  arrays.reserve(4);
   const uint16_t one = 1;
   const uint8_t flag = valid ? 1 : 0;
   arrays.push_back(ser::CreateSignalArray(
@@ -185,13 +186,13 @@
 
 // Power of the scene in FFT order: 1 everywhere, a 3 x 3 block of 1e4 around range bin 3 and
 // FFT index 2 (centred Doppler bin 10, +8 Hz).
-std::vector<float> PowerRow(uint32_t bin) {
+// Fills the caller's row, whatever it held before, so that one buffer serves a whole sweep.
+void PowerRow(uint32_t bin, std::vector<float>& row) {
   // The cell at bin 3, index 2 (2e4) is the single strongest of the nine raised cells, and it
   // orders the detection rows.
-  std::vector<float> row(kFft, 1.0f);
+  row.assign(kFft, 1.0f);
   if (bin >= 2 && bin <= 4)
     for (size_t k : {1, 2, 3}) row[k] = bin == 3 && k == 2 ? 2e4f : 1e4f;
-  return row;
 }
 
 struct Rig {
@@ -206,14 +207,16 @@
   auto* Node() { return dynamic_cast<CombinedThresholdingClustering2DNode*>(node.get()); }
   // Range-Doppler frame in record 1, noise-map frame in record 2; output in record 3.
   ProcessResult Bin(uint32_t sequence, uint32_t bin, bool valid = true) {
+    power(bin, powerArrays[0].values);
+    binArrays[0].values[0] = static_cast<int32_t>(bin);
     // Range information rides only on sequence 1, the first frame of a rig's first sweep: 8 bins
     // of 0.5 m starting at 0.5 m.
-    WriteFrame(records[1], sequence, 5000 + sequence, kRangeDoppler, {{kRdPower, {1, kFft}, power(bin)}}, {},
-               {{kRangeBin, {1}, {static_cast<int32_t>(bin)}}},
+    WriteFrame(records[1], sequence, 5000 + sequence, kRangeDoppler, powerArrays, {}, binArrays,
                sequence == 1 ? RangeInfoSet(kBins, kOffset, kBinLength) : Bytes{});
     // Positive interval first, then the negative one.
     const uint32_t width = (noiseBins[1] - noiseBins[0] + 1) + (noiseBins[3] - noiseBins[2] + 1);
-    WriteNoiseFrame(records[2], sequence, static_cast<int32_t>(bin), valid, noiseBins, std::vector<float>(width, 1.0f));
+    noiseRow.assign(width, 1.0f);
+    WriteNoiseFrame(records[2], sequence, static_cast<int32_t>(bin), valid, noiseBins, noiseRow);
     // Records 1 and 2 are the parents; record 3 receives the output.
     return node->Process(records, parents, 3);
   }
@@ -231,7 +234,11 @@
   std::vector<uint32_t> noiseBins{8, 15, 0, 7};
   // A plain function pointer; a captureless lambda converts to it, so a test can swap the scene
   // before sweeping.
-  std::vector<float> (*power)(uint32_t) = PowerRow;
+  void (*power)(uint32_t, std::vector<float>&) = PowerRow;
+  // The inputs Bin writes into the frames, kept so that each bin reuses the storage of the last.
+  std::vector<TestKit::radar::FloatArray> powerArrays{{kRdPower, {1, kFft}, {}}};
+  std::vector<TestKit::radar::IntArray> binArrays{{kRangeBin, {1}, {0}}};
+  std::vector<float> noiseRow;
   std::vector<FrameRecord> records = std::vector<FrameRecord>(4);
   std::vector<uint32_t> parents{1, 2};
 };
@@ -294,15 +301,20 @@
   Rig rig(Configuration(NodeKeys()));
   // The noise intervals 8..14 and 2..7 leave FFT indices 15, 0 and 1 out.
   rig.noiseBins = {8, 14, 2, 7};
-  rig.power = [](uint32_t bin) {
-    std::vector<float> row = PowerRow(bin);
+  rig.power = [](uint32_t bin, std::vector<float>& row) {
+    PowerRow(bin, row);
     // These indices get 1e5 from bin 5 on, far above the raised block, yet they are never
     // detected.
     if (bin >= 5)
       for (size_t k : {15, 0, 1}) row[k] = 1e5f;
-    return row;
   };
   ASSERT_EQ(rig.Sweep(1), ProcessResult::Continue);
+  // The rig reuses its rows: the frames of bin 7, the last, hold nothing of the block of bins 2
+  // to 4, and the noise row has the 7 + 6 cells of the intervals.
+  std::vector<float> lastRow(kFft, 1.0f);
+  for (size_t k : {15, 0, 1}) lastRow[k] = 1e5f;
+  EXPECT_EQ(ReadArray(rig.records[1], kRangeDoppler, kRdPower).floats, lastRow);
+  EXPECT_EQ(ReadArray(rig.records[2], kNoiseMap, kNoiseRow).floats, std::vector<float>(13, 1.0f));
   const auto detections = rig.Out(kThresholdPd0);
   // Six rows: the block over bins 2 to 4 at FFT indices 2 and 3, since index 1 is now outside the
   // map.
@@ -422,8 +434,8 @@
     WriteFrame(rig.records[1], 2, 2, kRangeDoppler, {{kRdPower, {1, size}, std::vector<float>(size, 1.0f)}}, {},
                {{kRangeBin, {1}, {bin}}});
   };
-  auto nm = [&rig](int32_t bin, std::vector<uint32_t> d, size_t w) {
-    WriteNoiseFrame(rig.records[2], 2, bin, true, std::move(d), std::vector<float>(w, 1.0f));
+  auto nm = [&rig](int32_t bin, const std::vector<uint32_t>& d, size_t w) {
+    WriteNoiseFrame(rig.records[2], 2, bin, true, d, std::vector<float>(w, 1.0f));
   };
   rd(1, 8);
   // A row of 8 cells against FFTSize 16.
